Sharpen the tests of typing into the flip bar's page box. Today 57 is the only number typed, and a comment explains its landing on spread 56 by counting from one, which is misleading: 57 is the right page of that spread. Please cover Enter for a left page, a right page, the first spread and a number past the end of the book. Also cover leaving the box with nothing typed, and check that leaving by Escape or loss of focus requests no page at all, so that a regression in any of these shows up here.

The present test goes to page 10, clicks the flip bar's page box, types 57 and leaves either by Escape or by giving the flip book the focus. It checks that the counter is back and that `currentSpread()` is still 10. Then it clicks again, types 57, presses Return and expects spread 56. The sequence is sound, but one number carries all of the weight.

The comment beside the last check says that the typed number counts from one and the spread from zero, so 57 leads to 56. That does not match how the program names spreads. A spread is named by its even left page, and `goToPage` turns to the spread that holds the page it is given. So 57 lands on 56 because it is the right page of the spread 56-57, and no offset is involved.

The difference matters because 57 cannot tell the two readings apart. If a change subtracted one from the typed number, 57 would become 56, which is still on spread 56, and the present check would pass. Typing 56 separates them. As the page number it leads to spread 56, while with one subtracted it would become 55, which belongs to spread 54. A row for a left page therefore closes a real hole, and the row for 57 stays beside it as the right-page case.

The other two rows are the ends of the book. Typing 1 from spread 10 has to turn backward to spread 0, whereas the present Return step only goes forward from 10. Typing 999 in a book of 243 pages has to be held within the book, so I expect the last spread the flip book reaches. I take that value from `lastSpread(242)` rather than writing a literal, because the last pages of a book are treated specially and the rule for them already has a name. The index 242 is written out because a data function can also run just to list its rows, when no reader window exists to ask for `lastPage()`.

I put these rows in a separate test instead of adding more numbers to the existing one. The existing test pins a sequence, in which leaving the box drops the number and a later Enter still works. Multiplying that by every target would run the leaving steps again for no gain and would make a failure harder to read. The sequence keeps its Return step with 57, so no present check is lost.

Leaving the box has its own gap. The click empties the box, which the test already asserts, so a reader who clicks and then changes their mind has an empty box in front of them even without typing. The counter has to return then too. A `typed` column with an empty string covers this for both Escape and loss of focus. With 57 typed, the box goes from the counter to empty, to 57 and back to the counter. With nothing typed it goes from the counter to empty and straight back.

I also want the typed text asserted before the box is left. At present, if the key events never reached the box, the restored counter would look right all the same, and the fault would appear only later, at the Return step. Comparing the box's text with `typed` puts that failure where it happens. For the rows with nothing typed this comparison merely repeats that the box is empty, which is harmless.

The check that nothing moved relies on `currentSpread()` alone. That would miss a page request that happens to end on the same spread, or one that is acted on later. `ButtonBar` has a `pageEntered` signal carrying the typed number on Enter, so a `QSignalSpy` on it answers the question directly: zero emissions after leaving. In the Enter rows the spy has to hold exactly one emission, and its argument has to equal the typed number. For 999 this also records that the bar passes the number on as typed, and that holding it within the book is the flip book's work.

The spy in the leaving test has to be read before the second round of typing, because the Return there makes the bar emit the signal legitimately. I therefore place the count right after the comparison with spread 10. It follows at once, without a wait, like the checks around it, since the restoring is expected to happen within the key press or the focus change itself.

Each row of the new test first goes to page 10 and waits for `picturesSettled()`. All rows share one reader run, so a row must not depend on where the previous one left the book. None of the four targets is spread 10, so every row really turns the pages. `goToPage` also takes the focus, which means that each click enters the box afresh. After Return the row waits again with the same ten-second limit before it compares the spread and the counter text.

With a second test doing the same clicks, the long chain from `mainWindow()` to the page box would be repeated even more often. Two short accessors and a function that activates the window and clicks the box take its place in the typing tests. The explanation of why the window must be active moves into that function. I keep assertions out of it, because a failed `QCOMPARE` in a helper returns only from the helper and the calling test would carry on.

Two tempting cases stay out. Pressing Enter on an empty box, and typing a page of the spread already shown, both depend on behaviour that I would first have to check in the page box and the flip book, and a test should not settle that by guesswork. What the rows do pin down is the page-to-spread rule on both sides of a spread, both ends of the book, and the promise that only Enter sends a number on.

@@ -1,4 +1,4 @@
-// The bars' page boxes in the real window: counters shown whole, typing, Escape and leaving the box.
+// The bars' page boxes in the real window: counters shown whole, typing, Enter, Escape and leaving the box.
 #include "controls/pagebox.h"
 #include "flipbook/spreadmodel.h"
 #include "flipbook/pageturn.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tonquil;
@@ -27,6 +28,17 @@
 {
     Q_OBJECT
     ReaderRun m_run;
+
+    ButtonBar *flipBar() const { return mainWindow()->bottomBar()->flipBar(); }
+    PageBox *flipBox() const { return flipBar()->pageBox(); }
+
+    void clickFlipBox()
+    {
+        // Qt gives keyboard focus only within the active window; without it the box might get
+        // neither the typed keys nor the loss of focus the tests rely on.
+        mainWindow()->activateWindow();
+        QTest::mouseClick(flipBox(), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,45 +81,79 @@
     void typedNumberNeedsEnter_data()
     {
         QTest::addColumn<bool>("escape"); // else the box loses the focus
-        QTest::newRow("Escape") << true;
-        QTest::newRow("a click elsewhere") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Escape") << true << QStringLiteral("57");
+        QTest::newRow("a click elsewhere") << false << QStringLiteral("57");
+        QTest::newRow("Escape, nothing typed") << true << QString();
+        QTest::newRow("a click elsewhere, nothing typed") << false << QString();
     }
     void typedNumberNeedsEnter()
     {
         QFETCH(bool, escape);
+        QFETCH(QString, typed);
         mainWindow()->flipBook()->goToPage(10);
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->flipBook()->picturesSettled(), 10000);
         const QString counter = tonquil::flipCounterText(10, mainWindow()->flipBook()->lastPage());
-        QCOMPARE(mainWindow()->bottomBar()->flipBar()->pageBox()->text(), counter);
+        QCOMPARE(flipBox()->text(), counter);
 
-        // Qt gives keyboard focus only within the active window; without it the box might get
-        // neither the typed keys nor the loss of focus tested below.
-        mainWindow()->activateWindow();
-        QTest::mouseClick(mainWindow()->bottomBar()->flipBar()->pageBox(), Qt::LeftButton);
-        QCOMPARE(mainWindow()->bottomBar()->flipBar()->pageBox()->text(), QString()); // emptied for typing
-        QTest::keyClicks(mainWindow()->bottomBar()->flipBar()->pageBox(), QStringLiteral("57"));
-        // Both ways of leaving have to drop the typed 57 and put the counter back. The checks
+        QSignalSpy entered(flipBar(), &ButtonBar::pageEntered);
+        clickFlipBox();
+        QCOMPARE(flipBox()->text(), QString()); // emptied for typing
+        QTest::keyClicks(flipBox(), typed);
+        QCOMPARE(flipBox()->text(), typed); // the keys reached the box
+        // Both ways of leaving have to drop what was typed and put the counter back. The checks
         // follow at once, without waiting, so the text must be restored within the key press or
         // the focus change itself.
         if (escape)
-            QTest::keyClick(mainWindow()->bottomBar()->flipBar()->pageBox(), Qt::Key_Escape);
+            QTest::keyClick(flipBox(), Qt::Key_Escape);
         else
             mainWindow()->flipBook()->setFocus();
-        QCOMPARE(mainWindow()->bottomBar()->flipBar()->pageBox()->text(), counter);
+        QCOMPARE(flipBox()->text(), counter);
         // The spread is compared as well as the text, since a box that showed the old counter
         // could still have sent the book elsewhere.
         QCOMPARE(mainWindow()->flipBook()->currentSpread(), 10); // nothing moved
+        QCOMPARE(entered.count(), 0); // and no page was asked for
 
         // Enter still goes where the number says.
-        QTest::mouseClick(mainWindow()->bottomBar()->flipBar()->pageBox(), Qt::LeftButton);
-        QTest::keyClicks(mainWindow()->bottomBar()->flipBar()->pageBox(), QStringLiteral("57"));
+        clickFlipBox();
+        QTest::keyClicks(flipBox(), QStringLiteral("57"));
         // Unlike Escape or a loss of focus, Return commits the number, so this time the book has
         // to be given time to turn and settle.
-        QTest::keyClick(mainWindow()->bottomBar()->flipBar()->pageBox(), Qt::Key_Return);
+        QTest::keyClick(flipBox(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->flipBook()->picturesSettled(), 10000);
-        // The typed number counts from one and the spread from zero, so 57 leads to 56.
+        // A spread is named by its even left page, and 57 is the right page of 56-57.
         QCOMPARE(mainWindow()->flipBook()->currentSpread(), 56);
-        QCOMPARE(mainWindow()->bottomBar()->flipBar()->pageBox()->text(), tonquil::flipCounterText(56, mainWindow()->flipBook()->lastPage()));
+        QCOMPARE(flipBox()->text(), tonquil::flipCounterText(56, mainWindow()->flipBook()->lastPage()));
+    }
+
+    void enterShowsThePagesSpread_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("spread");
+        QTest::newRow("a left page") << QStringLiteral("56") << 56;
+        QTest::newRow("a right page") << QStringLiteral("57") << 56;
+        QTest::newRow("back to the first spread") << QStringLiteral("1") << 0;
+        // Held within the book, whose last page index is 242.
+        QTest::newRow("past the end") << QStringLiteral("999") << lastSpread(242);
+    }
+    void enterShowsThePagesSpread()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, spread);
+        // No row leads to spread 10, so every row has to turn the pages.
+        mainWindow()->flipBook()->goToPage(10);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->flipBook()->picturesSettled(), 10000);
+
+        QSignalSpy entered(flipBar(), &ButtonBar::pageEntered);
+        clickFlipBox();
+        QTest::keyClicks(flipBox(), typed);
+        QTest::keyClick(flipBox(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->flipBook()->picturesSettled(), 10000);
+        // The bar passes the number on as typed; the flip book finds the spread.
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.at(0).at(0).toInt(), typed.toInt());
+        QCOMPARE(mainWindow()->flipBook()->currentSpread(), spread);
+        QCOMPARE(flipBox()->text(), tonquil::flipCounterText(spread, mainWindow()->flipBook()->lastPage()));
     }
 };
 
